When a `--watch` session ends, its last line only gives totals for the whole station, such as "40 done, 3 failed, 0 fake". With several readers in use, that does not say which disk the three failures came from or which cards they were, and the messages printed at the time may have scrolled far away. If any card was not done, the closing output should also break the counts down by disk and name the latest cards that went wrong on each, with their reasons. The totals line should stay last and unchanged, as should the exit status.

The watch ends by waiting for the remaining runs and printing one line, built by `TallyLine` from three integers in `Tally`: `done`, `failed` and `fake`. `Ended` increments one of those integers for each card and, apart from `recordFailed`, keeps nothing else about how the card went. By the time the closing line is printed, the program no longer has the information needed to say where a failure happened.

The reason for a failure is last shown when `Ended` prints `run.Summary()`. At a station that runs for hours, that line is followed by the output of many later cards. An operator who comes back to a non-zero failed count has to search the scrollback, and the count alone cannot separate a bad batch of cards from one faulty reader. That distinction is the most useful one here, because a faulty reader keeps spoiling cards until it is replaced.

Take two disks, `/dev/sdb` and `/dev/sdc`. The first gets three cards, of which the second fails, and the second gets two good cards. Today the watch closes with "4 done, 1 failed, 0 fake" and nothing more. With the new report, "/dev/sdb: 2 done, 1 failed, 0 fake" comes first, followed by an indented "card 2, F: failed: " and the reason, assuming the card had the letter F. Then comes "/dev/sdc: 2 done, 0 failed, 0 fake", and the same total as before closes the output.

I group by device and not by drive letter. The device names the disk, which on a station stands for a reader slot, while a letter is handed out when the drives are read and could belong to different disks at different times. `CardRun` is already filled with `card.device`, so this also matches how the watch identifies a disk. The letter still appears in each named card, because the entry contains the whole `Summary()`.

`Ended` receives only the `CardProcess`, which offers a letter but no device, so the device has to come from where the run is created. Looking it up in `m_runs` from `Ended` would be wrong: `Ended` executes on the run's own thread, while the main thread adds to that vector, and a very short run could even end before its entry is in place. Having the callback carry the device avoids both problems.

The callback must own its copy of the string. In `StartNewCards`, `card` is a reference into a local vector, and the run outlives that function by minutes. Capturing `card` by reference would leave a dangling reference, so the lambda captures `device = card.device` by value. I give the lambda a name of its own because the constructor call is already wide.

The decision between done, fake and failed has to be identical for the station and for each disk. Two copies of the same `if` chain could drift apart, so I move it into a small `Outcomes` struct with a `Count` member and use that struct in both places. The order of the tests stays as it is today: `kExitDone` first, then `Fake()`, and anything else counts as failed. A run that ends with `kExitNoRecord` is therefore still a failure unless the card is fake, and it still sets `recordFailed`.

Each named card gets a number, which is its position among the cards of that disk whose runs have ended. I take it from the disk's own count directly after counting the run. One disk has at most one run under way at a time, so this should be the order in which the cards went through that slot, which helps someone who stacks finished cards beside each reader. A time of day would also be useful, but the standard conversion to local time is not safe across threads, and the safe variants differ between Linux and Windows.

Memory needs a limit, because a watch may run for days and a faulty reader may fail every card. I keep the latest ten entries for each disk in a `std::deque` and drop the oldest when an eleventh arrives. The latest ones are the better choice, since those cards are the most likely to be still at hand. The counts are plain integers and remain complete, and the number of map entries is bounded by the number of distinct devices.

The report must not hide that limit. If a disk has had twelve failures and no other cards, the deque holds cards 3 to 12, and the report first prints "  2 earlier card(s) not done". That number is the disk's `NotDone()` minus the size of the deque. The subtraction cannot underflow, because every entry is pushed in the same call that raises the failed or fake count.

When every card is done, the report prints nothing, and neither does it when no card was inserted at all. The closing output of a clean session is then exactly the one line it is today. When something did go wrong, I list every disk that had a card, including those without failures, because the comparison between readers is what points to a bad one. I considered printing the running counts after each card instead, but that would add noise to every healthy session and would still scroll away.

On locking, `Ended` already holds `m_tally.lock` while it counts, and the new map and deques are updated under that same lock. `ReportDisks` reads without it, exactly as the totals line does now, because it is called after the loop that calls `Wait()` on every remaining run. Runs that were released earlier have been waited for by the `CardProcess` destructor, so no thread should still be counting at that point.

The exit status keeps its meaning. `recordFailed` is still checked first and gives `kExitNoRecord`. After that, the condition that both `failed` and `fake` are zero becomes `NotDone() == 0`, which is the same test for counters that only ever go up. The report also appears when the watch stops because of the record, which is useful since a missing line in the record is exactly when the operator needs another account of the cards.

A test should pin down four things: a session with only good cards closes with just the totals line; a failure on one of two disks is listed under the right device with its number and reason; the totals line is still last; and eleven failures on one disk give ten named cards, preceded by the line for one earlier card. The counts for the disks should also add up to the totals, with a fake card counted as fake in both.

@@ -21,7 +21,10 @@
 #include "platform/storage/drives.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -38,15 +41,54 @@
 // burst; the drives are read once it has passed.
 constexpr auto kBurst = 50ms;
 
+// How many of a disk's cards that were not done the closing report names,
+// the latest ones: a station that runs for days keeps no more of them.
+constexpr std::size_t kNamedPerDisk = 10;
+
+// How the runs of some cards ended.
+struct Outcomes {
+    int done = 0, failed = 0, fake = 0;
+
+    void Count(const CardProcess& run) {
+        if (run.Status() == kExitDone)
+            ++done;
+        else if (run.Fake())
+            ++fake;
+        else
+            ++failed;
+    }
+    int All() const { return done + failed + fake; }
+    int NotDone() const { return failed + fake; }
+};
+
+// The cards one disk was given, so that a reader that spoils its cards
+// shows beside those that do not.
+struct DiskTally {
+    Outcomes cards;
+    // "card 3, F: failed: <why>", the card's number among the disk's own;
+    // the latest at the end.
+    std::deque<std::string> notDone;
+
+    void Count(const CardProcess& run) {
+        cards.Count(run);
+        if (run.Status() == kExitDone)
+            return;
+        notDone.push_back("card " + std::to_string(cards.All()) + ", " + run.Summary());
+        if (notDone.size() > kNamedPerDisk)
+            notDone.pop_front();
+    }
+};
+
 struct Tally {
     std::mutex lock;
-    int done = 0, failed = 0, fake = 0;
+    Outcomes cards;                          // of the whole watch
+    std::map<std::string, DiskTally> disks;  // by the disk's device
     bool recordFailed = false;
 };
 
-std::string TallyLine(const Tally& tally) {
-    return std::to_string(tally.done) + " done, " + std::to_string(tally.failed) + " failed, " +
-           std::to_string(tally.fake) + " fake";
+std::string TallyLine(const Outcomes& cards) {
+    return std::to_string(cards.done) + " done, " + std::to_string(cards.failed) + " failed, " +
+           std::to_string(cards.fake) + " fake";
 }
 
 class Watch {
@@ -59,7 +101,10 @@
 
 private:
     void StartNewCards();
-    void Ended(CardProcess& run);
+    // device: the disk the run's card is in.
+    void Ended(CardProcess& run, const std::string& device);
+    // What each disk's cards came to, when some card was not done.
+    void ReportDisks();
     void RecordUnstarted(const CardProcess& run);
     // Releases the runs that are over; whether there were any.
     bool ReleaseFinishedRuns();
@@ -113,9 +158,11 @@
         if (!card.medium.empty())
             words.insert(words.end(), {"--medium", card.medium});
         const std::vector<const platform::process::ChildStream*> streams = FeedWords(*feeds, i, words);
+        // The device by value: the run outlives this reading of the drives.
+        const auto ended = [this, device = card.device](CardProcess& run) { Ended(run, device); };
         m_runs.push_back({card.device,
                           std::make_unique<CardProcess>(card.letter, "fuse", words, m_lines, /*apartFromInterrupts=*/true,
-                                                        [this](CardProcess& run) { Ended(run); }, streams),
+                                                        ended, streams),
                           feeds});
     }
     for (const std::unique_ptr<SharedUnpacking>& feed : *feeds)
@@ -152,7 +199,7 @@
 }
 
 // On the card's own thread, as soon as its run is over.
-void Watch::Ended(CardProcess& run) {
+void Watch::Ended(CardProcess& run, const std::string& device) {
     const platform::storage::Ejection ejected =
         run.Status() == kExitDone ? platform::storage::EjectCard(run.Letter()) : platform::storage::Ejection{};
     m_lines.Own(run.Summary());
@@ -165,14 +212,25 @@
     else
         m_lines.Own(head + "may be removed" + (ejected.done.empty() ? "" : " (" + ejected.done + ")"));
     const std::lock_guard<std::mutex> hold(m_tally.lock);
-    if (run.Status() == kExitDone)
-        ++m_tally.done;
-    else if (run.Fake())
-        ++m_tally.fake;
-    else
-        ++m_tally.failed;
+    m_tally.cards.Count(run);
+    m_tally.disks[device].Count(run);
     if (run.Status() == kExitNoRecord)
         m_tally.recordFailed = true;
+}
+
+// Called once every run is over, when nothing else touches the tally. The
+// disks whose cards were all done are listed too, to compare the readers.
+void Watch::ReportDisks() {
+    if (m_tally.cards.NotDone() == 0)
+        return;
+    for (const auto& [device, disk] : m_tally.disks) {
+        m_lines.Own(device + ": " + TallyLine(disk.cards));
+        const std::size_t unnamed = static_cast<std::size_t>(disk.cards.NotDone()) - disk.notDone.size();
+        if (unnamed > 0)
+            m_lines.Own("  " + std::to_string(unnamed) + " earlier card(s) not done");
+        for (const std::string& card : disk.notDone)
+            m_lines.Own("  " + card);
+    }
 }
 
 int Watch::Run() {
@@ -217,10 +275,11 @@
         m_lines.Own("the watch ends once the " + std::to_string(underWay) + " card(s) under way are done");
     for (const CardRun& run : m_runs)
         run.process->Wait();
-    m_lines.Own(TallyLine(m_tally));
+    ReportDisks();
+    m_lines.Own(TallyLine(m_tally.cards));
     if (m_tally.recordFailed)
         return kExitNoRecord;
-    return m_tally.failed == 0 && m_tally.fake == 0 ? kExitDone : kExitFailed;
+    return m_tally.cards.NotDone() == 0 ? kExitDone : kExitFailed;
 }
 
 } // namespace
